The paper table behind PrintPaper::pageSize() is harder to maintain than it needs to be. Nearly every row repeats the same conversion around its Qt page size id, and the number of papers is written by hand next to the list it counts. If a row is lost while that number stays, the code still compiles and the last row returns an invalid paper instead of nothing. Please make the table state just the paper of each row, with its length following from its rows. Every row must return the same paper as today, and rows outside the list must still give nothing.

PrintPaper::pageSize() looks a row number up in a static table of QPageSize objects and returns the paper, or std::nullopt when the row is outside the table. The lookup itself is short, and its results are right today. What is awkward is the way the table is written, because it repeats things that the reader and the next maintainer have to keep in agreement by hand.

The first repetition is in the rows. The table has 41 entries, and 39 of them have the form P(P::Something), where P is a local alias for QPageSize. The outer P is a constructor call and the inner one is only a scope, but they look alike, so each line needs a second glance. The informative part is the id alone. The other two entries, 10 x 14 inches and 110 x 230 mm, are papers that this table builds from measures and a name, so there the constructor call does carry information.

The second repetition is the length. The table is declared as std::array<QPageSize, 41>, so the count stands beside the very list that determines it. The comment above the function has to warn that a further caption needs a further paper and a new length as well. That warning is only needed because of how the array is declared, not because of anything the print window requires.

The hand-written length is also weaker than it looks. Too many initialisers for a std::array of 41 are a compile error, but too few are accepted, and the remaining elements are value-initialised. For QPageSize that means a default-constructed, invalid page size. If someone deleted one row by accident, papers.size() would still be 41, row 40 would pass the bounds test, and the caller would receive a filled optional holding an invalid paper. A caller that only checks whether the optional has a value would not notice.

I want the rows to hold bare ids, and the table to take its length from its rows. The difficulty is the two papers made from measures, which cannot be expressed as an id alone. A plain array of PageSizeId would need a marker in those two rows and a second lookup keyed on row 15 and row 35. That would bring back row numbers that have to be kept in step, which is exactly the sort of coupling I am trying to reduce.

Dropping the wrapper while keeping QPageSize as the element type is the other obvious idea. It depends on whether the QPageSize constructor that takes an id is implicit, and I believe that differs between Qt versions. I do not want the table to compile or fail on that detail. A small local struct, Paper, settles it: one converting constructor takes a PageSizeId, the other takes a finished QPageSize, and both fill a single member called size. An id row then converts through the first constructor and a measured row through the second.

The struct costs a few lines, but it states the rule of the table once, where today the conversion is spelled out in 39 places. It stays local to pageSize(), so the class declaration is unaffected and nothing new is visible to callers. I also considered joining each caption with its paper in one table. That would remove the pairing by row number altogether, but it would mean rewriting the caption list too, and the repetition I am after lies entirely in the paper table.

With a plain array, the compiler counts the rows, and the bounds test uses std::size(papers) in place of papers.size(). The include of array gives way to iterator, which declares std::size. The comparison keeps its conversion to int, so a negative row is still tested as a signed number before anything is indexed. The subscript still checks nothing on its own, so the existing comment about testing both ends first remains true.

A few inputs show that nothing changes for callers. For row 8, the present table holds P(P::A4) and returns that QPageSize; afterwards the entry is P::A4, the Paper constructor builds the same QPageSize from it, and its size member is returned. For row 15, the entry is the same expression in both versions, a 10 x 14 inch paper named 10x14, and it is merely copied into a Paper. Rows -1 and 41 fail the bounds test in both versions and give std::nullopt.

The difference shows only if the table is damaged later. With one row missing, the present code still claims 41 papers and returns an invalid one for row 40. With the length deduced, the table has 40 rows, so row 40 gives std::nullopt like any other row past the end. Papers after the missing row would still shift by one, because no declaration can tell which row was meant, so the order remains the maintainer's responsibility.

The existing tests already pin a good part of this: 41 captions, A4 at row 8, EnvelopeC3 at row 27, C5E at row 29, and nothing at row 41. A useful further check would be that row 40 gives FanFoldGermanLegal, since it fixes the end of the table from the inside. Checks on rows 15 and 35 would cover the other constructor. I would compare their measures and units there, because those are what the entries state.

The table is still a function-local static, so it is built on the first call and kept afterwards. Each call returns a copy of the stored QPageSize, as it does now. The print window passes its combo box index straight in, and an index of -1 for an empty selection still gives nothing. The one comment that becomes false is the sentence about the length being fixed at 41, so I will reword it to say that a further caption needs a further paper and that the length follows from the rows.

@@ -7,7 +7,7 @@
 
 #include <QSizeF>
 
-#include <array>
+#include <iterator>
 
 const QStringList &PrintPaper::rows()
 {
@@ -60,58 +60,65 @@
 }
 
 // Row 8 gives A4 and row 40, the last, the German legal fanfold; -1 and 41 give nothing. Rows 2
-// and 16 are both Tabloid, so a paper does not lead back to one row. The array's length is fixed
-// at 41: a further caption needs a further paper and a new length here.
+// and 16 are both Tabloid, so a paper does not lead back to one row. A further caption needs a
+// further paper here; the table's length follows from its rows.
 std::optional<QPageSize> PrintPaper::pageSize(int row)
 {
     using P = QPageSize;
+    // Lets a row be written as a bare id, or as a whole paper where there is no id.
+    struct Paper
+    {
+        Paper(P::PageSizeId id) : size(id) {}
+        Paper(const QPageSize &paper) : size(paper) {}
+        QPageSize size;
+    };
     // Each row's paper as Qt knows it; sizes without an id of their own are
     // given by their measures.
-    static const std::array<QPageSize, 41> papers = {
-        P(P::Letter),
-        P(P::LetterSmall),
-        P(P::Tabloid),
-        P(P::Ledger),
-        P(P::Legal),
-        P(P::Statement),
-        P(P::Executive),
-        P(P::A3),
-        P(P::A4),
-        P(P::A4Small),
-        P(P::A5),
-        P(P::B4),
-        P(P::B5),
-        P(P::Folio),
-        P(P::Quarto),
+    static const Paper papers[] = {
+        P::Letter,
+        P::LetterSmall,
+        P::Tabloid,
+        P::Ledger,
+        P::Legal,
+        P::Statement,
+        P::Executive,
+        P::A3,
+        P::A4,
+        P::A4Small,
+        P::A5,
+        P::B4,
+        P::B5,
+        P::Folio,
+        P::Quarto,
         P(QSizeF(10, 14), P::Inch, QStringLiteral("10x14")),
-        P(P::Tabloid),
-        P(P::Note),
-        P(P::Envelope9),
-        P(P::Comm10E),
-        P(P::Envelope11),
-        P(P::Envelope12),
-        P(P::Envelope14),
-        P(P::ArchC),
-        P(P::ArchD),
-        P(P::ArchE),
-        P(P::DLE),
-        P(P::EnvelopeC3),
-        P(P::EnvelopeC4),
-        P(P::C5E),
-        P(P::EnvelopeC6),
-        P(P::EnvelopeC65),
-        P(P::EnvelopeB4),
-        P(P::EnvelopeB5),
-        P(P::EnvelopeB6),
+        P::Tabloid,
+        P::Note,
+        P::Envelope9,
+        P::Comm10E,
+        P::Envelope11,
+        P::Envelope12,
+        P::Envelope14,
+        P::ArchC,
+        P::ArchD,
+        P::ArchE,
+        P::DLE,
+        P::EnvelopeC3,
+        P::EnvelopeC4,
+        P::C5E,
+        P::EnvelopeC6,
+        P::EnvelopeC65,
+        P::EnvelopeB4,
+        P::EnvelopeB5,
+        P::EnvelopeB6,
         P(QSizeF(110, 230), P::Millimeter, QStringLiteral("Envelope 110x230")),
-        P(P::EnvelopeMonarch),
-        P(P::EnvelopePersonal),
-        P(P::FanFoldUS),
-        P(P::FanFoldGerman),
-        P(P::FanFoldGermanLegal),
+        P::EnvelopeMonarch,
+        P::EnvelopePersonal,
+        P::FanFoldUS,
+        P::FanFoldGerman,
+        P::FanFoldGermanLegal,
     };
     // The operator[] below checks nothing, so both ends are tested first.
-    if (row < 0 || row >= int(papers.size()))
+    if (row < 0 || row >= int(std::size(papers)))
         return std::nullopt;
-    return papers[std::size_t(row)];
+    return papers[row].size;
 }
